A title, artist or other fixed field that fills its whole length can end in the middle of a UTF-8 character. When the bytes before that point are valid non-ASCII UTF-8 that cannot be read as GBK, the broken end currently keeps the field from being recognised as UTF-8, so the name probably shows as garbage. Such a field should read as UTF-8 without the incomplete character.

`FieldText` promises that half a character at the end of a full field is dropped, but it keeps that promise for GBK alone. It tries the whole text as GBK, then the text without its last byte as GBK, and otherwise hands all the bytes to `DecodeLegacy`. `LegacyEvidence` recognises UTF-8 when it is well-formed, and a sequence that breaks off at the end is not. The text therefore probably falls through to the Latin-1 reading. That reading is also longer in bytes, and `TagFields::Set` with `keep_longer` prefers longer values, so it may even win over a correct value.

Take a 30-byte field holding "中", a space, 24 ASCII letters and the bytes E4 B8. The last byte of "中" is AD, and a space cannot follow it in a GBK pair, so both GBK attempts fail and today all 30 bytes reach `DecodeLegacy`. With the new step the trailing E4 announces three bytes but only two are there. Both are dropped, and the remaining 28 bytes are valid UTF-8 and are returned as they are. If the field instead ends in a complete "中", nothing is cut and `DecodeLegacy` still gets the whole text.

I put the UTF-8 attempt after both GBK attempts, because the function prefers GBK and text that reads as GBK today must keep its result. Removing a single byte, as the GBK branch does, is not enough here: one to three bytes of a UTF-8 character can be left over. A small helper therefore looks back for the lead byte and compares the length it announces with what is present. I do not want to loosen `DecodeLegacy` itself, since it does not know whether a field was full.

The remaining text must be valid UTF-8 and contain a non-ASCII character. Otherwise a Latin-1 text with one accented letter at the end would lose that letter. Dropping the half character can expose a space, so I trim spaces again. A test should pin down leftovers of one, two and three bytes, a complete last character, and an ASCII text ending in a single Latin-1 letter.

@@ -171,11 +171,23 @@
 // The tag's fixed size; every field offset read in ReadId3v1 lies within it.
 constexpr int64_t kTagSize = 128;
 
+/// `text` without an incomplete UTF-8 character at its end; all of it when there is none.
+std::string_view WithoutCutUtf8(std::string_view text) {
+  // At most three bytes of a character can be left over, its lead byte among them.
+  for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return tail < length ? text.substr(0, text.size() - tail) : text;
+  }
+  return text;
+}
+
 /// A fixed field: up to its first NUL, without trailing spaces. In a field filled to the brim the last
 /// character may have been cut in half; half a character is dropped.
 std::string FieldText(std::span<const uint8_t> field) {
-  // Decoding tries well-formed GBK first, then a brim-full field without its last byte, and falls
-  // back to DecodeLegacy.
+  // Decoding tries well-formed GBK first, then a brim-full field without its last byte as GBK and
+  // without a cut last character as UTF-8, and falls back to DecodeLegacy.
   std::string_view text(reinterpret_cast<const char*>(field.data()), field.size());
   text = text.substr(0, text.find('\0'));
   // Taken before spaces are trimmed; the check below also needs none to have been trimmed, as a
@@ -192,6 +204,10 @@
     const std::string_view cut = text.substr(0, text.size() - 1);
     if (IsGbkLead(static_cast<unsigned char>(text.back())) && !IsAscii(cut) && IsValidGbk(cut))
       return Utf8FromGbk(cut);
+    // The same for UTF-8; a space before the cut character is now a trailing one and goes too.
+    const std::string_view whole = WithoutCutUtf8(text);
+    if (whole.size() < text.size() && !IsAscii(whole) && IsValidUtf8(whole))
+      return std::string(whole.substr(0, whole.find_last_not_of(' ') + 1));
   }
   return DecodeLegacy(text);
 }
